Some PNG tests pass when a picture they need is not there. An absent file reads as empty bytes, which the decoder refuses. So the comparison of decoding from memory and from a file, the broken-data checks, the header reader's checks on damaged files and the file written for the gigabyte claim can succeed without testing anything. Those tests should fail and name the file. When the pixels of a plain picture, or of the memory and file decodings, differ, the failure should also say where and how. The check of broken pictures in a package should name the resource.

The weakness starts with how the tests read their input. `ReadFile` returns empty bytes for a path it cannot open and reports nothing. That does no harm where a test goes on to demand a successful decode, because the decode then fails. It does harm where the expected outcome is a refusal, since empty bytes are refused just as damaged ones are.

`ExpectSameDecoding` is the clearest case. Suppose a fixture name is misspelt, so the path leads nowhere. `bytes` is empty, so `memory.ok` is false, and the load from the missing file fails too, so `file.ok` is also false. Neither decoding has a size or pixels, so the comparisons of `ok`, `width`, `height`, `alpha` and pixels should all find equal values. The header checks are inside `if (memory.ok)` and are skipped, and the picture counts as decoding alike although nothing was decoded.

The broken-data test has the same hole. It puts the contents of `truncated.png` and `badcrc.png` into a module and expects `LoadFromModule` to fail. With either file absent, the resource holds zero bytes and the load fails anyway, for the wrong reason. The `truncated`, `header CRC` and `image data CRC` cases of the header reader behave the same way, because an empty buffer satisfies their expectations as well.

The header test has a second problem with an absent file. It builds cases from `strip` with expressions such as `strip.begin() + strip.size() / 2`, and further cases cut bytes off its end. On an empty vector, stepping back from the end is undefined behaviour, so a missing `strip_rgba.png` could crash the test program where a plain failure is wanted. A non-fatal complaint is not enough there; the test has to stop before the cases are built.

I add `ReadExistingFile`, which calls `ReadFile`, expects the result not to be empty and puts the path in the message. It uses `EXPECT_FALSE` because it returns a value, and googletest's fatal assertions only work in functions that return void. The header test follows it with `ASSERT_GE(strip.size(), 12u)`, since 12 bytes is the most that any case cuts from the end. Changing `ReadFile` itself would be the other way, but it is a shared helper in another file, and other tests may rely on getting empty bytes quietly.

The gigabyte test writes its own file and then expects `LoadFromFile` to refuse it. If the write fails, for instance on a full disk, the load is refused because there is nothing valid to open, and that part of the test proves nothing. Reading the file back and asserting that it equals `bytes` closes this. The read happens before `peakKiB` is first called, so it does not fall between the two measurements of the peak.

The other half of the need is what a failure says. `ExpectSameDecoding` checks the pixels with `EXPECT_TRUE(memory.pixels == file.pixels) << path`, which reports that the expression is false and gives the path. A maintainer learns neither which pixel is wrong nor whether one pixel or all of them differ. The plain pictures use `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a container, which is eight pixels.

Take `plain_rgba_sub.png`, which is 7 by 5, and suppose the decoder gives green 0 at x 2, y 1. The pixel should be blue 185, green 90, red 85, alpha 9. Bottom-up it lies in stored row 3, so its bytes start at offset 92, far beyond the 32 that are printed. Today both printed vectors begin alike and the fault stays hidden. With `SamePixels` the message reads "1 of 35 pixels differ, the first in stored row 3 at x 2: blue, green, red, alpha (185, 0, 85, 9) instead of (185, 90, 85, 9)".

`SamePixels` decides by `actual == expected` before anything else, so it is exactly as strict as the comparisons it replaces. The search for the first difference only shapes the message. If the sizes differ, it reports the two byte counts and does not index pixels, which also covers the case where one decoding succeeds and the other gives nothing. I return an `AssertionResult` so that the check still fails on the caller's line and the caller can add its own context.

The row number needs care, because some of these buffers run bottom-up and others top-down. The helper cannot know which, so it speaks of the stored row, and each caller adds the order. In `ExpectSameDecoding` I pass `file.width`. The file's pixels are assembled from rows of that width, so the width cannot be zero when two buffers of equal, non-zero size differ, and the division is safe.

In the loop over `TRUNCATED` and `BADCRC`, none of the three checks says which resource it is looking at. The names are `char16_t` strings, which an ordinary stream does not print as text, so I copy each into a narrow string and give it to `SCOPED_TRACE`. That covers all three checks at once, and the narrowing loses nothing because both names are ASCII.

The message logic now has branches of its own, and these run only when something is already broken, so I want a small test for it. It takes a 2 by 2 buffer with two altered pixels and pins the count, the row, the column and both pixel values, then drops one byte and pins the size message. It also confirms that equal buffers pass. The fixtures should all be non-empty, since even the truncated one is presumably a PNG cut short, so the new checks should hold with the decoder as it stands.

@@ -22,6 +22,56 @@
 using namespace imagetest;
 
 namespace {
+
+// The bytes of a file that has to be there. ReadFile gives empty bytes for a
+// file it cannot open, and a check that broken data are refused would pass
+// on those without testing anything.
+Bytes ReadExistingFile(const std::string& path) {
+  Bytes bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Whether two buffers of 32-bit pixels, `width` to a row, are equal. If not,
+// the message tells how many pixels differ and shows the first of them; its
+// row is counted as stored, so from the bottom in a bottom-up buffer.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  const auto pixel = [](const Bytes& bytes, std::size_t i) {
+    return std::array<BYTE, 4>{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+  };
+  const auto text = [](const std::array<BYTE, 4>& px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+  };
+  const std::size_t count = actual.size() / 4, row = static_cast<std::size_t>(width);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixel(actual, i) != pixel(expected, i)) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first in stored row "
+                                       << first / row << " at x " << first % row << ": blue, green, red, alpha "
+                                       << text(pixel(actual, first)) << " instead of " << text(pixel(expected, first));
+}
+
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 2 x 2
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  actual[9] = 0;   // green of the third pixel
+  actual[15] = 0;  // alpha of the fourth
+  const ::testing::AssertionResult result = SamePixels(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first in stored row 1 at x 0: blue, green, red, alpha "
+               "(9, 0, 11, 12) instead of (9, 10, 11, 12)");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "15 bytes of pixels instead of 16");
+}
 
 struct PngCase {
   const char* file;
@@ -138,7 +188,7 @@
       const auto px = PlainPixel(x, y, c.channels, 0);
       topDown.insert(topDown.end(), px.begin(), px.end());
     }
-  EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), bottomUp);
+  EXPECT_TRUE(SamePixels(Bytes(pixels.begin(), pixels.end()), bottomUp, c.width)) << c.file << ", rows bottom-up";
   CTKGraphicBitmapPng::Header header;
   ASSERT_TRUE(CTKGraphicBitmapPng::ReadHeader(bytes.data(), bytes.size(), &header));
   EXPECT_EQ(header.width, c.width);
@@ -152,7 +202,7 @@
   HMODULE m = module.Register();
   CTKGraphicBitmapPng bitmap;
   ASSERT_TRUE(bitmap.LoadFromResource(m, FindResource(m, u"PICTURE", u"PNG")));
-  EXPECT_EQ(Pixels(bitmap), topDown);
+  EXPECT_TRUE(SamePixels(Pixels(bitmap), topDown, c.width)) << c.file << ", rows top-down";
 
   // Drawn one to one over black, a picture shows its pixels: an opaque one
   // is copied, one with alpha is blended as stored, which over black leaves
@@ -222,13 +272,14 @@
 }
 
 void ExpectSameDecoding(const std::string& path) {
-  const Bytes bytes = ReadFile(path);
+  const Bytes bytes = ReadExistingFile(path);
   const Decoded memory = DecodeInMemory(bytes), file = DecodeFromFile(path);
   EXPECT_EQ(memory.ok, file.ok) << path;
   EXPECT_EQ(memory.width, file.width) << path;
   EXPECT_EQ(memory.height, file.height) << path;
   EXPECT_EQ(memory.alpha, file.alpha) << path;
-  EXPECT_TRUE(memory.pixels == file.pixels) << path;
+  EXPECT_TRUE(SamePixels(memory.pixels, file.pixels, file.width))
+      << path << ", from memory instead of from the file, rows bottom-up";
   CTKGraphicBitmapPng::Header header;
   if (memory.ok) {
     EXPECT_TRUE(CTKGraphicBitmapPng::ReadHeader(bytes.data(), bytes.size(), &header)) << path;
@@ -288,11 +339,13 @@
   }
   // The same data in a package give a theme image nothing either.
   ResourceModule module(u"tkpngbroken");
-  module.Add(u"PNG", u"TRUNCATED", ReadFile(FixturePath("truncated.png")));
-  module.Add(u"PNG", u"BADCRC", ReadFile(FixturePath("badcrc.png")));
+  module.Add(u"PNG", u"TRUNCATED", ReadExistingFile(FixturePath("truncated.png")));
+  module.Add(u"PNG", u"BADCRC", ReadExistingFile(FixturePath("badcrc.png")));
   for (auto& item : module.items) item.data.shrink_to_fit();
   HMODULE m = module.Register();
   for (const char16_t* name : {u"TRUNCATED", u"BADCRC"}) {
+    const std::u16string wide = name;
+    SCOPED_TRACE("resource " + std::string(wide.begin(), wide.end()));
     CTKResourceImage image(nullptr);
     EXPECT_FALSE(image.LoadFromModule(m, name));
     EXPECT_TRUE(image.GetBits().empty());
@@ -309,15 +362,16 @@
 // cut off or a critical chunk's wrong CRC; a broken compressed stream under
 // sound chunks shows only when the pixels are decoded.
 TEST(GraphicBitmapPng, TheHeaderReaderRefusesCutOffOrDamagedChunks) {
-  const Bytes strip = ReadFile(FixturePath("strip_rgba.png"));
+  const Bytes strip = ReadExistingFile(FixturePath("strip_rgba.png"));
+  ASSERT_GE(strip.size(), 12u) << "strip_rgba.png is too short for the cuts below";
   struct Case {
     const char* what;
     Bytes bytes;
   };
   const Case refused[] = {
-      {"truncated", ReadFile(FixturePath("truncated.png"))},
-      {"header CRC", ReadFile(FixturePath("badcrc.png"))},
-      {"image data CRC", ReadFile(FixturePath("strip_idat_badcrc.png"))},
+      {"truncated", ReadExistingFile(FixturePath("truncated.png"))},
+      {"header CRC", ReadExistingFile(FixturePath("badcrc.png"))},
+      {"image data CRC", ReadExistingFile(FixturePath("strip_idat_badcrc.png"))},
       {"cut in the image data", Bytes(strip.begin(), strip.begin() + strip.size() / 2)},
       {"no IEND", Bytes(strip.begin(), strip.end() - 12)},
       {"IEND cut", Bytes(strip.begin(), strip.end() - 1)},
@@ -363,6 +417,8 @@
   ASSERT_EQ(bytes.size(), 112u);
   const std::string path = FixtureDir() + "/claims_a_gigabyte.png";
   WriteFile(path, bytes);
+  // A file that is not there would be refused as well.
+  ASSERT_TRUE(ReadExistingFile(path) == bytes) << path << " was not written whole";
   auto peakKiB = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
